The model query tests spell out the same preparation several times. Building a matrix that places a model along x, filling in a collision request, reading the pose state together with its stamp, and fetching the root bone are each written out at more than one place, so the checks are buried under setup and the copies can drift apart. I want each of these steps written once and shared by the tests, so that a test reads as its inputs and expectations. Expected values must stay as they are, and a failing collision case must still be identifiable by its name.

These tests check a model node's answers to collision requests, its pose state, and how a linked child follows it. The checks themselves are sound. The weakness is that the mechanics around them are repeated by hand, so a reader has to separate the setup from the point of each test.

The clearest case is placement. Placed builds a Matrix44, calls SetIdentity, writes x into element 3 and calls SetLocalTM with 0. The helmet test repeats the same four steps with a matrix called moved and the value 20. Only the copy in Placed explains that element 3 is the x of the translation, so the second one leaves a bare index behind. I give the fixture a MoveTo that holds those steps and the comment, and both places call it.

The collision test fills a t_collide_query twice. The loop sets primitive, flags, contacts and a result of 7, then checks both the return value of CollideShape and the result. The block for the node without a model does the same again, except that it leaves contacts alone. The reason for the 7 stands only in the loop, although the second block depends on it just as much.

I move that into a fixture function, Overlap, which takes the node, the shape, the flags and an optional contact list. It presets the result to 7, expects CollideShape to return 1, and returns the result. Each caller then compares one number, and the check that the request was handled cannot be forgotten when someone adds another request.

Take the row "exact, inside" as an example. Today the loop stores 7, calls CollideShape with flags 0x2, expects 1 back and then expects the result to have become 1. With Overlap the same values go in, the return value is still expected to be 1, and the call yields 1 for the row to compare. If the node never wrote the result, the call would yield 7 and the row would fail, exactly as it does now.

Failure messages need some care. Today both expectations in the loop append c.name. Once the first one lives inside Overlap, it has no name to append. I could pass the name in as another argument, but the request for the empty node has no row name. SCOPED_TRACE(c.name) in the loop body covers the expectation inside the helper as well as the one in the loop, so a failing row is still named in both cases.

I considered having the helper return a filled t_collide_query and leaving the call to the tests. That would keep two expectations at every call site, which is the repetition I want to remove. It would also rely on the query type being copyable, which I would have to check. Returning the result alone avoids both problems, because the query never leaves the function.

The contact list has one subtlety. The old block for the empty node never assigns contacts, while Overlap assigns nullptr when no list is given. The member's default is probably null already. Either way, the flags there are 0x3, which ask for the bounds and the exact test and not for contacts, and the model header states that CollideShape gives result 0 without a model. The expectation of 0 therefore holds. The row that collects contacts still passes its own list through and stays last in the table.

The table also builds the same small boxes repeatedly: two rows use a box of half size 0.1 around the origin, three use one around the corner, and the centre box serves one row and the later request. I name these at_origin, at_corner and at_centre next to the points they come from. The box around y = 50 is used once, so it stays inline. The rows then differ visibly in what matters: which box, which flags, whether there is a list, and which result.

The pose state test has a similar pattern. It declares value, first, moved and second, each only to receive the stamp from GetAnimState, and moved is never read afterwards. I replace them with PoseState, which returns the answer and the stamp together as a small struct. The check after InvalidateCaches then reads only the answer, because that is all it cares about.

The starting value of the stamp changes for one reading. The node without a model is asked with value at 0 today, and PoseState starts every stamp at -1. The test expects the stamp to be 1 in that case, so either starting value would expose a stamp that was not written. For the soldier the starting value is -1 both before and after, and the comparison that the second stamp is greater than the first is unchanged.

The same test fetches the root bone twice, purely because fetching evaluates the pose. It needs a Matrix44 called bone and a copied root name for that, and it never looks at the matrix. FetchRootBone hides both and returns the answer of GetBoneTM, so the ASSERT_EQ against 1 stays in the test where it can stop it. The order matters and I keep it: fetch, read the state, invalidate, read again, fetch, read again. RootBone supplies the name and also serves the attachment in the drawing test, which asks for it in the same words.

I put the helpers in the fixture as static members rather than as free functions. They belong with Placed, which already does this kind of work for these tests, and none of them needs fixture state. Their expectations are EXPECT rather than ASSERT wherever they return a value, for the reason that Placed already gives in its comment. The comment above the class lists what the fixture offers, so it has to mention the new shared steps too.

Since this is a change to tests only, there is no new behaviour to pin down. What has to hold is that the expectations survive. In the helmet test, MoveTo(soldier, 20.0f) produces the same identity matrix with 20 in element 3, so the helmet is still expected at x = 15. The seven collision rows keep their flags and results, and the pose state is still expected to go from 1 to 0 and back to 1.

@@ -18,9 +18,9 @@
 namespace geometry_test {
 namespace {
 
-// Adds what these tests share to the model scene: a demo model placed along x, and a count of
-// debug lines by colour, which lets a test tell one drawing call from another by giving each its
-// own colour.
+// Adds what these tests share to the model scene: a demo model placed along x, a collision request
+// read as its result, the pose state with its stamp, the root bone, and a count of debug lines by
+// colour, which lets a test tell one drawing call from another by giving each its own colour.
 class AnimModelQueriesTest : public ModelSceneTest {
 protected:
     // A model node of the demo model placed at x.
@@ -32,12 +32,55 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(node->LoadModel(model), 1) << TakeLines();
+        MoveTo(node, x);
+        return node;
+    }
+    // Puts the node at x without turning it.
+    static void MoveTo(CAnimModel* node, float x)
+    {
         Matrix44 place;
         place.SetIdentity();
         // Element 3 is the x of the translation.
         place.m[3] = x;
         node->SetLocalTM(place, 0);
-        return node;
+    }
+    // The result of a collision request to the node. The return value of CollideShape says that the
+    // request was handled, which is expected of every request here; the overlap is told by the
+    // result alone.
+    static int Overlap(CAnimModel* node, const BoundingVolume& shape, uint32_t flags,
+                       CMesh::t_prim_query* contacts = nullptr)
+    {
+        t_collide_query query;
+        query.primitive = shape;
+        query.flags = flags;
+        query.contacts = contacts;
+        // Neither 0 nor 1, so a result that was not written shows up.
+        query.result = 7;
+        EXPECT_EQ(node->CollideShape(query), 1);
+        return query.result;
+    }
+    // What GetAnimState answers, and the stamp it hands out.
+    struct t_pose_state {
+        int answer;
+        int32_t stamp;
+    };
+    static t_pose_state PoseState(CAnimModel* node)
+    {
+        // A count of evaluations is never negative, so a stamp that was not written shows up.
+        t_pose_state state = {0, -1};
+        state.answer = node->GetAnimState(&state.stamp);
+        return state;
+    }
+    // The name of the root bone of the node's model; the node must have one.
+    static std::string RootBone(CAnimModel* node)
+    {
+        return node->GetAnimObject()->GetRootBoneName();
+    }
+    // Fetches the root bone for the sake of the pose, which is evaluated when it is out of date.
+    static int FetchRootBone(CAnimModel* node)
+    {
+        Matrix44 bone;
+        return node->GetBoneTM(RootBone(node).c_str(), &bone, 0);
     }
     // The lines the device holds in the colour.
     size_t LinesIn(uint32_t colour) const
@@ -68,6 +111,9 @@
     // world space.
     const Vec3 corner(10.0f + max.x, max.y, max.z);  // a corner of the crate in the world
     const Vec3 centre(10.0f + (min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+    const BoundingVolume at_corner = BoxAround(corner, 0.1f);
+    const BoundingVolume at_centre = BoxAround(centre, 0.1f);
+    const BoundingVolume at_origin = BoxAround(Vec3(0.0f, 0.0f, 0.0f), 0.1f);  // apart from the crate
 
     std::vector<CMesh::t_prim_triangle> triangles(256);
     CMesh::t_prim_query contacts;
@@ -86,37 +132,25 @@
         CMesh::t_prim_query* contacts;
         int result;
     } cases[] = {
-        {"bounds, touching", BoxAround(corner, 0.1f), 0x1, nullptr, 1},
-        {"bounds, apart", BoxAround(Vec3(0.0f, 0.0f, 0.0f), 0.1f), 0x1, nullptr, 0},
-        {"exact, inside", BoxAround(centre, 0.1f), 0x2, nullptr, 1},
-        {"exact after bounds, apart", BoxAround(Vec3(0.0f, 0.0f, 0.0f), 0.1f), 0x3, nullptr, 0},
-        {"contacts without a list", BoxAround(corner, 0.1f), 0x4, nullptr, 0},
+        {"bounds, touching", at_corner, 0x1, nullptr, 1},
+        {"bounds, apart", at_origin, 0x1, nullptr, 0},
+        {"exact, inside", at_centre, 0x2, nullptr, 1},
+        {"exact after bounds, apart", at_origin, 0x3, nullptr, 0},
+        {"contacts without a list", at_corner, 0x4, nullptr, 0},
         {"contacts, apart", BoxAround(Vec3(0.0f, 50.0f, 0.0f), 0.1f), 0x4, &contacts, 0},
-        {"contacts at a corner", BoxAround(corner, 0.1f), 0x4, &contacts, 1},
+        {"contacts at a corner", at_corner, 0x4, &contacts, 1},
     };
     for (const t_case& c : cases) {
-        t_collide_query query;
-        query.primitive = c.shape;
-        query.flags = c.flags;
-        query.contacts = c.contacts;
-        // Neither 0 nor 1, so a result that was not written shows up. The return value says that
-        // the request was handled, and the overlap is told by the result alone.
-        query.result = 7;
-        EXPECT_EQ(crate->CollideShape(query), 1) << c.name;
-        EXPECT_EQ(query.result, c.result) << c.name;
+        // Names the case for the check inside Overlap too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlap(crate, c.shape, c.flags, c.contacts), c.result);
     }
     ASSERT_GT(contacts.count, 0);
     // The tolerance is twice the crate's width. Positions left in the model's space would be about
     // 10 units off along x and fail for a crate less than 5 wide.
     EXPECT_NEAR(triangles[0].positions[0].x, corner.x, 2.0f * (max.x - min.x)) << "positions in the world";
 
-    t_collide_query query;
-    query.primitive = BoxAround(centre, 0.1f);
-    query.flags = 0x3;
-    query.result = 7;
-    CAnimModel* empty = NewModel();
-    EXPECT_EQ(empty->CollideShape(query), 1);
-    EXPECT_EQ(query.result, 0) << "a node without a model overlaps nothing";
+    EXPECT_EQ(Overlap(NewModel(), at_centre, 0x3), 0) << "a node without a model overlaps nothing";
 }
 
 // GetAnimState returns -1 without a model, 1 when the pose is current and 0 when it is out of
@@ -124,29 +158,25 @@
 // pose; fetching a bone does.
 TEST_F(AnimModelQueriesTest, TheAnimStateCountsPoseEvaluationsAndSaysWhetherThePoseIsCurrent)
 {
-    CAnimModel* empty = NewModel();
-    int32_t value = 0;
-    EXPECT_EQ(empty->GetAnimState(&value), -1);
-    EXPECT_EQ(value, 1);
+    const t_pose_state none = PoseState(NewModel());
+    EXPECT_EQ(none.answer, -1);
+    EXPECT_EQ(none.stamp, 1);
 
     CAnimModel* soldier = Placed("DEMO\\soldier", 0.0f);
-    Matrix44 bone;
-    const std::string root = soldier->GetAnimObject()->GetRootBoneName();
     // Must come before the first reading of the state, which expects a current pose and a stamp of
     // at least 1.
-    ASSERT_EQ(soldier->GetBoneTM(root.c_str(), &bone, 0), 1);  // poses the skeleton
-    int32_t first = -1;
-    EXPECT_EQ(soldier->GetAnimState(&first), 1);
-    EXPECT_GE(first, 1);
+    ASSERT_EQ(FetchRootBone(soldier), 1);  // poses the skeleton
+    const t_pose_state first = PoseState(soldier);
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_GE(first.stamp, 1);
     soldier->GetSequencer()->InvalidateCaches();  // as a new time of a playing animation does
-    int32_t moved = -1;
-    EXPECT_EQ(soldier->GetAnimState(&moved), 0) << "the pose is to be evaluated again";
+    EXPECT_EQ(PoseState(soldier).answer, 0) << "the pose is to be evaluated again";
     // Fetching the bone again evaluates the invalidated pose, which makes the state current and
     // moves the stamp on.
-    ASSERT_EQ(soldier->GetBoneTM(root.c_str(), &bone, 0), 1);
-    int32_t second = -1;
-    EXPECT_EQ(soldier->GetAnimState(&second), 1);
-    EXPECT_GT(second, first) << "the stamp moves with every evaluation";
+    ASSERT_EQ(FetchRootBone(soldier), 1);
+    const t_pose_state second = PoseState(soldier);
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_GT(second.stamp, first.stamp) << "the stamp moves with every evaluation";
 }
 
 TEST_F(AnimModelQueriesTest, AChildOnABoneFollowsItAndKeepsItsPlaceWhenTheModelGoes)
@@ -157,10 +187,7 @@
     std::unique_ptr<CHelperObject> helmet(NewSceneObject<CHelperObject>(m_scene.get()));
     ASSERT_NE(helmet, nullptr);
     ASSERT_EQ(soldier->AddChild(helmet.get(), "Bip01 Head"), 1);
-    Matrix44 moved;
-    moved.SetIdentity();
-    moved.m[3] = 20.0f;
-    soldier->SetLocalTM(moved, 0);
+    MoveTo(soldier, 20.0f);
     const Vec3 placed = helmet->GetWorldTM().GetTranslation();
     // The soldier moved from 5 to 20, and the helmet went the same 15 units from its own x of 0.
     // Linking it therefore kept its place in the world instead of pulling it onto the bone.
@@ -215,7 +242,7 @@
     EXPECT_EQ(LinesIn(0xFF0000FFu), 0u) << "nothing on the bones yet";
     Matrix44 offset;
     offset.SetIdentity();
-    const std::string root = soldier->GetAnimObject()->GetRootBoneName();
+    const std::string root = RootBone(soldier);
     ASSERT_NE(soldier->GetAnimObject()->AddBoneAttachment(crate->GetAnimObject(), offset, root.c_str()), nullptr);
     ASSERT_EQ(soldier->DrawDebugAttachments(m_device.get(), 0xFF0000FFu), 1);
     // One attached model gives at least the 12 edges of one box.
